InitCampaign returns true even when countries, warriors, factions, techniques, soldier types or items end up without records. A caller that checks the result carries on with an empty campaign. It should return false in those cases, while still setting up the rest of the campaign as it does today.

InitCampaign ends with an unconditional return true, right after it reads m_ClearCount from the settings. The result therefore says nothing about whether any records arrived. The battle tool does test it and exits with the message that the game's tables could not be loaded, but that branch can't be reached today. The application, the simulation tool and the check tool call InitCampaign without looking at the result.

I want the answer to come from the lists themselves after loading, through a small helper that asks each required list whether Records() is empty. The alternative is to collect a result from each Load call, but only the country list's Load returns one; the others return void. CCountryList keeps nothing when one of its sheets can't be loaded, so an empty record list covers that failure as well as a missing table. The persuasion pairs stay out of the test, because ScriptFor already answers -1 when no pair matches, so a campaign without pairs is legitimate.

The check belongs at the very end, after m_ClearCount is set. Returning early would leave callers that ignore the result with a half-initialised campaign, whereas this way they get the same state as now. With SetTableSource(nullptr) the lists of a new CGameMain stay empty: the present code returns true, and the new code returns false at the first operand, the countries. With the built-in tables all six lists should hold records, so the result is true both before and after. A missing image loader is not a failure, since the lists load without pictures.

A test should pin down true for the default source, false for a null source on a new object, and false for a source that withholds just one required table, such as the items. It should also confirm that m_ClearCount is 1 after a failed call without a settings file. One point still has to be checked: whether a second InitCampaign without ReleaseCampaign clears old records when a table is missing, because leftover records would count as loaded.

@@ -17,6 +17,15 @@
 namespace valdane {
 
 namespace {
+
+// Whether the lists a campaign can't do without hold any records. A list stays empty when its
+// table is missing, and the countries also when one of their sheets can't be loaded. The
+// persuasion pairs are left out: without them a recruitment just has no script of its own.
+bool HasRequiredRecords(const CGameMain& game) {
+    return !game.m_CountryList.Records().empty() && !game.m_WarriorList.Records().empty() &&
+           !game.m_ArmyList.Records().empty() && !game.m_MazicList.Records().empty() &&
+           !game.m_SoldierList.Records().empty() && !game.m_ItemList.Records().empty();
+}
 
 // The kind of every month of the 20-year calendar (1 tax, 2 diplomacy, 3 strategy,
 // 4 battle, 5 personnel).
@@ -85,7 +94,10 @@
     for (int& v : m_ScriptVars) v = -1;
     // Without a settings file, or without the key in it, the count starts at 1.
     m_ClearCount = m_Profile ? m_Profile->GetInt("Num", 1) : 1;
-    return true;
+    // Checked last, so that a caller that ignores the result still gets every value above set.
+    // False means that at least one required list is empty; what did load is kept until
+    // ReleaseCampaign.
+    return HasRequiredRecords(*this);
 }
 
 bool CGameMain::ReleaseCampaign() {
